The clone tests build their source drawings by hand. Each one opens the layer table or the model space, adds its records and ignores the returned statuses. When such a step fails, the test goes on with a null id and the failure looks like a copying fault. The case that expects layer 0 for an unknown layer name could even pass without testing anything. We want the layers and model-space entities of the source drawings set up in one consistent way, with failures reported where they happen. The existing expectations about the copies must stay as they are.

The tests that copy between drawings first have to fill a second database. Each of them does this inline: it opens the layer table or the model space for write, creates an object, calls `add` or `appendAcDbEntity`, and closes what it opened. Both calls return an `Acad::ErrorStatus`, and at every one of these places the value is dropped. The same holds for `setName` on the new layer records and for `setLayer` on the entities that are about to be copied.

The weakness matters most in the test that adds clones of `onRoad` and `elsewhere` to the fixture's model space. The entity `elsewhere` is put on the layer 别处 of the other drawing, and the check expects `db()->layerZero()` because no layer of that name exists in the destination. Layer 0 is probably also where an entity ends up that never got a layer at all. The expected answer is therefore the same whether the setup worked or not.

Take a concrete failure. Suppose `layers->add(strayId, stray)` is refused. Under the present lines `strayId` stays null, `elsewhere.setLayer(strayId)` is probably refused too, and neither status is looked at. The clone then most likely lands on layer 0, and `EXPECT_EQ(db()->layerZero(), eb->layerId())` is satisfied. The test is green although no name was ever looked up. With the new lines, the refused `add` fails an expectation that prints the name 别处, and the refused `setLayer` fails a second one.

The other tests would not stay silent in every such case, but they would point at the wrong thing. In the ignore-or-replace test, a source layer that was never added leaves `srcLayer` null, and the entity is copied without the layer it should carry. What fails afterwards is a comparison with `destLayer`, so a reader starts looking in `wblockCloneObjects`. A setup fault ought to be reported during setup, before any copying starts.

I could wrap each existing call in an expectation where it stands. That would report the failures, but it would make several nearly identical stretches of code longer, and the next test that needs a source drawing would copy one of them again. The sequence of open, create, add and close is the same every time. Only the drawing, the name and the entity differ. That suggests two small functions beside `liveEntities`, which is already the shared way to read a block back.

The first function, `makeSourceLayer`, takes the database and a layer name and returns the new id. The second, `drawInSource`, takes the database and an entity, appends the entity to model space and returns its id. I give both the word source in their names because the fixture already has `addLayer` and `addToModelSpace`, which work on its own database. A reader should see at the call which drawing is being filled.

Both functions return a value, so the fatal gtest assertions are not available in them: those need a function that returns void. I use `EXPECT_EQ` for the status and then return a null id explicitly when the add was refused. In that case the object was not taken over by the database, so the function deletes it. The header says that a refused record is one of the wrong kind, without a name, or with a name already taken, and in all of these the record should still belong to the caller.

Each function also expects `id.database()` to equal the address of the drawing it was given. These tests are about ids that cross from one database to another, and several of them check afterwards that a copy's layer or definition belongs to the destination. That check says more when the starting point is known to lie in the source. The assumption costs one line in each function and is then stated for every caller.

The ignore-or-replace test needs a little more, because its source layer has color 3 while the destination's layer of the same name has color 1. I do not add a color parameter to `makeSourceLayer`, since one caller out of four layers would use it. The test instead opens the new layer for write and sets the color there, which is how it already colors the destination's layer. Since it dereferences that record, it first asserts that `srcLayer` is not null.

For that test the values stay as they are. In the pass with `kDrcIgnore` both layers are called X, and the destination's record is expected to keep color 1. In the pass with `kDrcReplace` both are called Y, and color 3 is expected. The one difference is that the source layer receives its color after it joins the table and not before. The copy starts later than both steps, so it meets the same record either way.

The test that copies into a new block has a loop over two entities, with casts whose only purpose is to give the braced list one element type. Once `drawInSource` accepts any `AcDbEntity*`, two plain calls do the same work, and the casts and their explanatory comment have no reason to remain. The order of the array `drawn` stays the line first and the test entity second.

Closing happens a little earlier in some places. In the layer-by-name test, the other drawing's layer table is currently open for write while the clones are added to the fixture's database. With the function, the table is closed as soon as the layer exists. In the door test, the reference is appended after the scope that fills the block table has ended. I do not expect either to change a result, because nothing in these tests relies on a table being open. I keep the switch of the working database around the tree library exactly where it is.

The expectations about the copies stay untouched: layer names, colors, ids, owners and positions are compared as before. What is added are conditions on the setup, and these should already hold. An entity whose copy is expected on `here` or on `destLayer` must have had its layer accepted, and a library whose single part is expected back must have taken that part in. So the stricter checks ask for nothing new from the database.

No extra test is needed for the two functions, since the tests that call them exercise them fully on the path where everything succeeds. What they should pin down is the status of naming, adding and appending, and the database that the new id belongs to. The statuses of `setLayer` are checked at the calls themselves, because there the entity is still outside any database and neither function has seen it yet.

@@ -37,6 +37,42 @@
     }
     delete it;
     return ids;
+}
+
+// Adds a layer to a drawing that is copied from and returns its id, null when it was refused. The steps
+// are checked here, as a layer missing from the source could pass for a result of the copying.
+AcDbObjectId makeSourceLayer(AcDbDatabase& source, const ACHAR* name)
+{
+    AcDbObjectPointer<AcDbLayerTable> layers(source.layerTableId(), AcDb::kForWrite);
+    auto* rec = new AcDbLayerTableRecord();
+    EXPECT_EQ(Acad::eOk, rec->setName(name)) << name;
+    AcDbObjectId id;
+    const Acad::ErrorStatus added = layers->add(id, rec);
+    EXPECT_EQ(Acad::eOk, added) << name;
+    if (added != Acad::eOk) {
+        // The table did not take the record over.
+        delete rec;
+        return AcDbObjectId();
+    }
+    rec->close();
+    EXPECT_EQ(&source, id.database()) << name;
+    return id;
+}
+
+// The same for an entity in the model space of such a drawing. The entity is handed over and closed.
+AcDbObjectId drawInSource(AcDbDatabase& source, AcDbEntity* entity)
+{
+    AcDbObjectPointer<AcDbBlockTableRecord> space(source.modelSpaceId(), AcDb::kForWrite);
+    AcDbObjectId id;
+    const Acad::ErrorStatus appended = space->appendAcDbEntity(id, entity);
+    EXPECT_EQ(Acad::eOk, appended);
+    if (appended != Acad::eOk) {
+        delete entity;
+        return AcDbObjectId();
+    }
+    entity->close();
+    EXPECT_EQ(&source, id.database());
+    return id;
 }
 
 // Counts the objects a database reports as appended while the reactor is attached.
@@ -118,19 +154,9 @@
         // The library is the working database while its records are made, and the fixture's
         // database takes over again before the insert.
         acdbHostApplicationServices()->setWorkingDatabase(&library);
-        AcDbLayerTable* layers = nullptr;
-        library.getLayerTable(layers, AcDb::kForWrite);
-        auto* rec = new AcDbLayerTableRecord();
-        rec->setName(L"树");
-        AcDbObjectId layerId;
-        layers->add(layerId, rec);
-        rec->close();
-        layers->close();
         auto* tree = new DbTestEntity(AcGePoint3d(5, 5, 0), 8);
-        tree->setLayer(layerId);
-        AcDbObjectPointer<AcDbBlockTableRecord> space(library.modelSpaceId(), AcDb::kForWrite);
-        space->appendAcDbEntity(tree);
-        tree->close();
+        EXPECT_EQ(Acad::eOk, tree->setLayer(makeSourceLayer(library, L"树")));
+        drawInSource(library, tree);
         // The insertion base of a drawing becomes the origin of the block it is inserted as, which
         // is checked below.
         library.setInsbase(AcGePoint3d(5, 5, 0));
@@ -205,11 +231,8 @@
         def->appendAcDbEntity(line);
         line->close();
         def->close();
-        AcDbObjectPointer<AcDbBlockTableRecord> space(library.modelSpaceId(), AcDb::kForWrite);
-        auto* ref = new AcDbBlockReference(AcGePoint3d(3, 4, 0), doorDef);
-        space->appendAcDbEntity(ref);
-        ref->close();
-    }
+    }
+    drawInSource(library, new AcDbBlockReference(AcGePoint3d(3, 4, 0), doorDef));
     AcDbObjectId libBlock;
     // Only the model space is asked for, yet its reference needs the door block, so that
     // definition has to come along.
@@ -247,25 +270,17 @@
             rec->setColor(red);
         }
         AcDbDatabase source;
-        AcDbObjectId srcLayer;
+        const AcDbObjectId srcLayer = makeSourceLayer(source, drc == AcDb::kDrcIgnore ? L"X" : L"Y");
+        ASSERT_NE(AcDbObjectId(), srcLayer);
         {
-            AcDbObjectPointer<AcDbLayerTable> layers(source.layerTableId(), AcDb::kForWrite);
-            auto* rec = new AcDbLayerTableRecord();
-            rec->setName(drc == AcDb::kDrcIgnore ? L"X" : L"Y");
+            AcDbObjectPointer<AcDbLayerTableRecord> rec(srcLayer, AcDb::kForWrite);
             AcCmColor green;
             green.setColorIndex(3);
             rec->setColor(green);
-            layers->add(srcLayer, rec);
-            rec->close();
         }
         auto* e = new DbTestEntity(AcGePoint3d(), 5);
-        e->setLayer(srcLayer);
-        AcDbObjectId srcId;
-        {
-            AcDbObjectPointer<AcDbBlockTableRecord> space(source.modelSpaceId(), AcDb::kForWrite);
-            space->appendAcDbEntity(srcId, e);
-            e->close();
-        }
+        EXPECT_EQ(Acad::eOk, e->setLayer(srcLayer));
+        const AcDbObjectId srcId = drawInSource(source, e);
         AcDbIdMapping map;
         ASSERT_EQ(Acad::eOk, db()->wblockCloneObjects(AcDbObjectIdArray{srcId}, db()->modelSpaceId(), map, drc));
         AcDbIdPair pair(srcId, AcDbObjectId(), false);
@@ -294,16 +309,8 @@
     const AcDbObjectId insert = addToModelSpace(new AcDbBlockReference(AcGePoint3d(5, 5, 0), old));
     AcDbDatabase source;
     AcDbObjectIdArray drawn;
-    // The casts give the list one element type, which the loop needs to deduce it from two
-    // different entity classes.
-    for (AcDbEntity* e : {static_cast<AcDbEntity*>(new AcDbLine(AcGePoint3d(), AcGePoint3d(1, 1, 0))),
-                          static_cast<AcDbEntity*>(new DbTestEntity(AcGePoint3d(2, 0, 0), 4))}) {
-        AcDbObjectPointer<AcDbBlockTableRecord> space(source.modelSpaceId(), AcDb::kForWrite);
-        AcDbObjectId id;
-        space->appendAcDbEntity(id, e);
-        e->close();
-        drawn.append(id);
-    }
+    drawn.append(drawInSource(source, new AcDbLine(AcGePoint3d(), AcGePoint3d(1, 1, 0))));
+    drawn.append(drawInSource(source, new DbTestEntity(AcGePoint3d(2, 0, 0), 4)));
     AcDbObjectIdArray blocks;
     for (const wchar_t* name : {L"新块", L"第二块"}) {
         const AcDbObjectId block = AddBlock(db(), name, {});
@@ -336,24 +343,16 @@
     // the copied entity must end up with.
     AcDbObjectId here = addLayer(L"道路");
     AcDbDatabase other;
-    AcDbObjectId there;
-    {
-        AcDbObjectPointer<AcDbLayerTable> layers(other.layerTableId(), AcDb::kForWrite);
-        auto* rec = new AcDbLayerTableRecord();
-        rec->setName(L"道路");
-        layers->add(there, rec);
-        rec->close();
-        auto* stray = new AcDbLayerTableRecord();
-        stray->setName(L"别处");
-        AcDbObjectId strayId;
-        layers->add(strayId, stray);
-        stray->close();
+    const AcDbObjectId there = makeSourceLayer(other, L"道路");
+    const AcDbObjectId strayId = makeSourceLayer(other, L"别处");
+    {
         // These belong to no database and only carry layer ids of the other drawing. Their clones
         // are what gets added, since a database takes over what is appended to it and could not
         // own objects on the stack.
         DbTestEntity onRoad, elsewhere;
-        onRoad.setLayer(there);
-        elsewhere.setLayer(strayId);
+        EXPECT_EQ(Acad::eOk, onRoad.setLayer(there));
+        // Without this check a refused layer could reach layer 0 as well and pass unnoticed below.
+        EXPECT_EQ(Acad::eOk, elsewhere.setLayer(strayId));
         AcDbObjectId a = addToModelSpace(DbTestEntity::cast(onRoad.clone()));
         AcDbObjectId b = addToModelSpace(DbTestEntity::cast(elsewhere.clone()));
         AcDbObjectPointer<DbTestEntity> ea(a, AcDb::kForRead), eb(b, AcDb::kForRead);
@@ -366,12 +365,7 @@
 TEST_F(Clone, InsertWithATransformPlacesTheCopies)
 {
     AcDbDatabase other;
-    {
-        auto* e = new DbTestEntity(AcGePoint3d(1, 2, 0), 4);
-        AcDbObjectPointer<AcDbBlockTableRecord> space(other.modelSpaceId(), AcDb::kForWrite);
-        space->appendAcDbEntity(e);
-        e->close();
-    }
+    drawInSource(other, new DbTestEntity(AcGePoint3d(1, 2, 0), 4));
     // This form makes no block; the copies go straight into model space, moved by the matrix, so
     // (1,2,0) has to land at (11,2,0).
     ASSERT_EQ(Acad::eOk, db()->insert(AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)), &other));
